In the station load test, restarting a killed station means repeating the launch details by hand. The fault case has to pick that station's records file, index and role itself, and they must match what the first start used. Let the line own those details, so a station can be started again by its index alone, with the same launches and checks as today.

`Start` walks the stations twice. The first loop creates each station's role and stores the result in `asStation`. The second builds the records file path, launches the process and appends its pid. The link between a station index and its file, role and pid therefore exists only inside that second loop. The fault case needs the same link when it restarts the killed station, so it spells it out again: `line.files[7]`, the index 7, `line.asStation[7]` and the assignment to `line.pids[7]`. That one statement carries the station number four times.

The weakness is that these four uses must agree and nothing makes them do so. If someone changed the killed station and missed one, the restarted process could write to another station's file or connect as a role meant for different records. The resulting failure would look like lost data rather than a mistake in the test. I want one member function, `Launch`, that takes the index and does the lookup, and both the first start and the restart should go through it.

`Launch` stores the pid itself instead of returning it, because a returned pid would leave the caller indexing `pids` again, which is one of the four present uses of the station number. For that, `files` and `asStation` must be complete and `pids` must have its full size before the first launch. The path therefore moves into the loop that creates the roles, where `std::to_string(s)` is already computed. I keep two loops on purpose: merging them would let early stations run while later roles are still being created, and the stations would no longer start close together. A short comment records that.

For station 7 in the first start, the present code builds `dir + "/station7.jsonl"`, passes it with `kRuns`, `paceUs`, the role string at position 7 and the result of `s == cutStation`, and appends the pid as the eighth element. The new code passes the same arguments and writes the pid to `pids[7]`. On the restart, `Launch(7, 0, 0, false)` resolves to the same file and role as the present statement, with 0 runs, 0 pace and no cut, and replaces the dead pid in the same slot. The loop that waits for all pids then still sees the new process. Resizing fills `pids` with zeros for a moment, but the launch loop covers the same `kStations` indices and overwrites each of them before `Start` returns.

If the migration assertion fails, `Start` still returns before it fills any of the vectors. `Line` gains a member function but no data member, so its aggregate initialisation is unaffected. I leave the kill and the wait on `line.pids[7]` in the fault case, since they are the fault being tested and read best there. No new case is needed: the existing checks on the exit codes and on what the server holds already exercise both uses of `Launch`.

@@ -68,15 +68,22 @@
 
   void Start(int paceUs, int cutStation = -1) {
     ASSERT_TRUE(testdb::Migrated(target));
+    // Every role is made before the first station starts, so that the stations start close
+    // together.
     for (int s = 0; s < kStations; ++s) {
       const std::string name = std::to_string(s);
+      files.push_back(dir + "/station" + name + ".jsonl");
       asStation.push_back(testdb::AsStation(target, "ostrevane_sim_" + name, "station-" + name));
     }
-    for (int s = 0; s < kStations; ++s) {
-      files.push_back(dir + "/station" + std::to_string(s) + ".jsonl");
-      pids.push_back(StartStation(files.back(), s, kRuns, paceUs, asStation[static_cast<size_t>(s)],
-                                  s == cutStation));
-    }
+    pids.resize(files.size());
+    for (int s = 0; s < kStations; ++s) Launch(s, kRuns, paceUs, s == cutStation);
+  }
+
+  // Starts station `s` on its own file and as its own role, for the first time or again
+  // once its process has ended; `pids` then holds the new process.
+  void Launch(int s, int runs, int paceUs, bool cut) {
+    const size_t at = static_cast<size_t>(s);
+    pids[at] = StartStation(files[at], s, runs, paceUs, asStation[at], cut);
   }
 };
 
@@ -109,7 +116,7 @@
   EXPECT_EQ(Wait(line.pids[7]), 128 + SIGKILL);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_TRUE(testdb::Server("start"));
-  line.pids[7] = StartStation(line.files[7], 7, 0, 0, line.asStation[7], false);
+  line.Launch(7, 0, 0, false);
   for (pid_t pid : line.pids) EXPECT_EQ(Wait(pid), 0);
   ExpectServerHoldsTheFiles(target, line.files);
   platform::SystemFileStore store;
